The real-device microphone switch test can hang forever instead of failing. It plays speech into the private sound server in the background, and that playback stops only when the test runs through to its end. If any wait along the way times out, the test never finishes, the error is never reported, and the sound server stays locked against the other tests that need it. A timed-out wait should make this test fail promptly, with its sounds stopped and the server released. Please also cover that behaviour with a test against the sound server.

The device test starts its playback with `std::async` and keeps it going with `while (!done) std::system(play.c_str())`. The flag `done` becomes true in one place, after the wait for `Kind::ended` near the end of the test. So playback ends only if every statement before that point completes normally.

The waits in between do not always complete normally. `HelperShell::await` throws `std::runtime_error` when its bound passes, which is 20 seconds by default, so that a test fails rather than hangs. Here the exception has the opposite effect. It unwinds the test body, destroys `shell`, and then reaches the destructor of `playing`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes, and this task finishes only when `done` is true. By then no code is left that can set it.

Take a run in which the helper never answers the switch. Under the present lines the wait throws after 20 seconds, the helper process is killed, and the test thread then blocks without limit while the speech keeps restarting. GoogleTest never gets the exception, so the message with the helper's stderr is lost. The `RigLock` is declared before `playing`, so it is destroyed after it and stays held. Any other test process waiting for that lock is stuck as well.

The smallest repair would be a guard that sets `done` on scope exit, or a `std::jthread`, which requests a stop and joins in its destructor. Either would end the endless wait. Both would still sit inside `std::system` until the current round of speech has played out, because the flag is read only between rounds. I want the failure reported promptly and the lock released soon, so the loop has to be able to interrupt a player in mid-file.

The test support already has the right tool for that. `ChildProcess` spawns a program without a shell, offers `awaitExit` with a deadline, and in its destructor kills and reaps a child that is still running. I wrap it in a small class, `LoopedSound`, which plays one file into one device. Its task starts a player and checks every 100 ms whether the player has exited or the flag is set. When the flag is set, leaving the scope of `player` kills it. The destructor of `LoopedSound` sets the flag and waits for the task, so cleanup no longer depends on how the test body ends.

I don't want to keep the one shell command and kill just the shell. The command puts both `paplay` processes in the background, so they would outlive the shell and play on into the next test. They would probably also inherit the lock's descriptor, since `RigLock` opens its file without `O_CLOEXEC`, and so keep the lock held. One child per sound avoids this, because the process that gets killed is the player itself. `posix_spawn` does not search the path, so I start `paplay` through `/usr/bin/env`, which looks it up and then replaces itself with it.

Order matters in two places. Inside the class, `done_` has to be declared before `playing_`, because the task starts during construction and reads the flag at once. In the test, both sounds are declared after the lock and before the shell. On any exit the helper therefore goes first, then the sounds stop, and the lock is released last, so no player of this test is still running when another test takes the sound server.

A passing run changes slightly as well. Today, if a round lasted 12 seconds and the test finished 3 seconds into it, `playing.wait()` would take the remaining 9. With the new class each sound stops within roughly 100 ms plus the time to reap it. The sounds now continue through the final assertions, which is harmless because those read packets from a session that has already ended. The two files also restart independently instead of waiting for each other, so the shorter one no longer falls silent until the longer one finishes.

The checks on frame numbers, the logged switch and the repeated permission request keep their conditions and expected values. If a player cannot start at all, the loop tries again, as it does now, and the problem shows up as a timed-out wait, which at last gets reported.

The regression test should go through the real failure path. It plays a sound, starts a helper on the devices, and waits 500 ms for an opened packet without sending the open command. That wait must throw `std::runtime_error`, and the whole scope must be left in under 5 seconds. The limit leaves ample room for process start-up and is probably shorter than one round of the speech, so it should also catch a version that lets the file play out. It needs the private sound server, so it skips under the same condition as the existing device test and takes the same lock.

@@ -14,6 +14,7 @@
 #include "Platform/Audio/AudioFile.h"
 #include "Support/RigLock.h"
 #include "Support/SpeechFixtures.h"
+#include "tests/BrimlowHelper/ChildProcess.h"
 #include "tests/BrimlowHelper/HelperShell.h"
 
 namespace brimlow {
@@ -112,6 +113,33 @@
   return opened;
 }
 
+// Plays a sound file into one device of the private sound server, over and over, until it goes
+// out of scope. The player is killed then, even in the middle of the file, so a wait that
+// throws fails its test at once and leaves no sound behind.
+class LoopedSound {
+ public:
+  LoopedSound(const std::string& device, const std::string& path)
+      : playing_(std::async(std::launch::async, [this, device, path] { play(device, path); })) {}
+  ~LoopedSound() {
+    done_ = true;
+    playing_.wait();
+  }
+  LoopedSound(const LoopedSound&) = delete;
+  LoopedSound& operator=(const LoopedSound&) = delete;
+
+ private:
+  void play(const std::string& device, const std::string& path) {
+    while (!done_) {
+      testing::ChildProcess player({"/usr/bin/env", "paplay", "-d", device, path});
+      while (!done_ && !player.awaitExit(100ms)) {
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};  // before the task, which reads it from the start
+  std::future<void> playing_;
+};
+
 class CaptureSwitchProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,13 +228,9 @@
 TEST_F(CaptureSwitchProcess, DevicesSwitchTheMicrophoneInTheMiddleOfSpeech) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test.sh)";
   fixtures::RigLock lock;
-  // Both sounds play on, over and over, until the run has seen the switch through.
-  std::atomic<bool> done{false};
-  const std::string play =
-      "paplay -d micfeed " + mic + " & paplay -d speakers " + other + " & wait";
-  std::future<void> playing = std::async(std::launch::async, [&] {
-    while (!done) std::system(play.c_str());
-  });
+  // Both sounds play on until the test is left, by a failed wait too; the lock goes last.
+  LoopedSound micTalk("micfeed", mic);
+  LoopedSound speakerTalk("speakers", other);
 
   HelperShell shell({"--source", "devices"});
   shell.command(Wire::In::open, "{}");
@@ -223,8 +247,6 @@
   awaitFramesOnBoth(shell, opened, 50);
   shell.command(Wire::In::stop);
   shell.awaitKind(Kind::ended, opened);
-  done = true;
-  playing.wait();
 
   EXPECT_EQ(switchedLog(shell, started),
             switchedLine(shell.packets(),
@@ -235,5 +257,19 @@
   EXPECT_EQ(shell.quit(), 0);
 }
 
+TEST_F(CaptureSwitchProcess, DevicesAFailedWaitStopsTheSounds) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test.sh)";
+  fixtures::RigLock lock;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      {
+        LoopedSound speakerTalk("speakers", other);
+        HelperShell shell({"--source", "devices"});
+        shell.awaitKind(Kind::opened, 0, 500ms);  // never asked to open
+      },
+      std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
 }  // namespace
 }  // namespace brimlow
